The tests for reading INVENTOR.DAT let mistakes through. The main case uses the same value for the mode and return numbers, so exchanging the two goes unnoticed. The cases for item forms check only the mode. Accepted store names are never read from a file. On the hand-back side, no test starts from values that were read, and the old QUORRAL.DAT is shorter than the new line, so leftover bytes would not show. Please have these tests check all four items for each file they read, and cover these hand-back gaps, without losing any present check.

The first thing I look at is the main reading case. It feeds `"MyStore",1,-3,1` and expects ModeNumber 1, PassBackNumber -3 and ReturnNumber 1. The first and third numbers are equal, so a reader that stores the mode in ReturnNumber and the return number in ModeNumber passes this test. The comment above the call says that the items come in a fixed order, but the values chosen prove that order only for the name and the pass-back.

Different numbers close that hole. With `"MyStore",1,-3,4` the correct result is mode 1, pass-back -3 and return 4. If the reader exchanges the outer two, it gives mode 4 and return 1, and both checks fail. Under the present values the same fault gives 1 and 1, which is exactly what the test expects. The mode stays 1, the value that selects inventory mode, and the negative pass-back is kept.

The table in ItemForms has the same kind of gap. Its Case struct holds the bytes, a name and a mode, and the loop never looks at PassBackNumber or ReturnNumber. The comment says that numbers are cut toward zero, yet the two fractional inputs, 1.9 and -2.7, are both in the mode position. A reader that rounds the pass-back or the return number passes all five cases.

I therefore want one way of reading a file and checking everything it leaves behind. A fixture method, ExpectRead, takes the bytes and the four expected items. It resets the program state, calls the existing Read, and compares DataFileName and the three numbers. It then checks that INVENTOR.DAT is gone and that no handler is armed. The last two checks belong there because the contract of ReadHandOffFile is that it deletes the file whatever it held, and that it works under the silent handler only while it reads.

The alternative is to widen the Case struct by two fields and repeat the extra comparisons in each loop. That leaves several copies of the same six checks, and the present code shows how such copies drift apart: the main test checks the handler, ItemForms does not, and the store-name loop does not even check that the file is deleted. A single method keeps them equal. Its cost is that a failing line number points into the fixture, so the method sets a SCOPED_TRACE with the bytes. PrintToString writes the line breaks and tabs in them as escapes, which makes the message readable.

Resetting the state inside the method matters for the files with fewer than four items. Without a reset, a pass-back left by the previous file would still be in PassBackNumber and would look like a value from the current one. The present loops already call con::reset_program_state() before each Read for this reason. For the main test the reset is harmless, because the fixture constructor has just called restart().

For missing items, the present test covers a file that stops after the name. The contract is that items the file does not hold keep their start values, so a file that stops after the mode or after the pass-back should behave the same way. `"MYSTORE",5` must give 5, 0, 0, and `"MYSTORE",5,-3` must give 5, -3, 0. These two inputs also show that the items that are there survive when the read runs past the end of the file.

In ItemForms I keep all five present inputs with their names and modes, and state that their other two numbers are 0. I add `"AB",1.9,-2.7,3.2`, which must give 1, -2 and 3, so that truncation is checked in each number position. Four items on four lines show that line breaks work as separators all the way through. One file with a fifth item shows that anything after the return number leaves the four items alone. With each input as its own call, the struct has no further use, and each comment can stand beside the inputs it explains.

The store-name test has two halves that do not match. The refused names go through a file, but the accepted names go only to common::IsStoreName. A reader that refused or altered an accepted name such as `my-st~{}` would pass. Conversely, the refused names are never given to IsStoreName directly. I put both lists through both checks. The refused names must leave DataFileName empty, and the accepted ones must arrive exactly as written.

The numbers after the name in that test are 1, 0, 0 today, and only the mode is checked. Zero is also the start value, so even a check of the other two would not show that they were read. Using 1, -3, 4 makes the statement about items after a refused name true for all three of them. The case of a missing file has a smaller gap of the same sort: it looks at the name and ReturnNumber, and I add ModeNumber and PassBackNumber, which must also still be 0.

On the hand-back side, the test without QUORRAL starts from a QUORRAL.DAT that holds `old`, which is 3 bytes. The line it expects, `"MYSTORE",0,3` with CR LF, is 15 bytes. If the program wrote over the file without emptying it first, the 3 old bytes would be covered and the comparison would still pass. With 100 bytes of `x` in the old file, that fault would leave 85 of them behind the new line, and the comparison of the whole file would fail.

The test in which QUORRAL does start has no old file at all, so I give it the same 100 bytes. I expect the program to pass, since the console's output mode empties an existing file, and HandBackAndEnd probably opens QUORRAL.DAT that way. The successful start and the refused one then make the same statement about the file's contents.

Both hand-back tests fill the shared variables by hand. Nothing shows that what ReadHandOffFile stores is what HandBackAndEnd writes, although the pass-back number exists to be returned unchanged. A new test reads `"MYSTORE",1,-12,4` and then hands back. It expects `"MYSTORE",-12,4` with CR LF, and QUORRAL as the program to start. The mode is not part of the line. Because the mode is 1 and the return number is 4, writing the wrong one would show.

That test also needs an executable QUORRAL, so the script and its chmod call move into a fixture method, InstallQuorral, and both tests use it. I leave out the case where QUORRAL.DAT cannot be written: the error box would ask, but how many further errors follow a yes depends on the body of HandBackAndEnd, and that has to be checked before a test fixes it. Everything here stays within the tests, and the program's behaviour is not affected.

@@ -38,63 +38,73 @@
         write_file(work("INVENTOR.DAT"), bytes);
         run("", [] { receive::ReadHandOffFile(); });
     }
+
+    // Reads `bytes` as the hand-off file on fresh program state and checks all four items.
+    // Whatever the file held, it is deleted and no handler stays armed.
+    void ExpectRead(const std::string& bytes, const std::string& name, int mode, int pass_back,
+                    int return_number) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        con::reset_program_state();
+        Read(bytes);
+        const auto& st = receive::state();
+        EXPECT_EQ(common::shared().DataFileName, name);
+        EXPECT_EQ(st.ModeNumber, mode);
+        EXPECT_EQ(st.PassBackNumber, pass_back);
+        EXPECT_EQ(st.ReturnNumber, return_number);
+        EXPECT_FALSE(file_present(work("INVENTOR.DAT")));
+        EXPECT_FALSE(con::handler_armed());
+    }
+
+    // A shell script with execute permission stands in as QUORRAL, so starting it succeeds.
+    void InstallQuorral() {
+        const std::string program = work("QUORRAL");
+        write_file(program, "#!/bin/sh\n");
+        ::chmod(program.c_str(), 0755);
+    }
 };
 
 TEST_F(HandOffTest, ReadsTheFourItemsAndDeletesTheFile) {
     // The items are the store name, mode, pass-back and return numbers, in that order. The
-    // negative pass-back is kept.
-    Read("\"MyStore\",1,-3,1\r\n");
-    const auto& st = receive::state();
-    EXPECT_EQ(common::shared().DataFileName, "MyStore");  // as written, not upper-cased
-    EXPECT_EQ(st.ModeNumber, 1);
-    EXPECT_EQ(st.PassBackNumber, -3);
-    EXPECT_EQ(st.ReturnNumber, 1);
-    EXPECT_FALSE(file_present(work("INVENTOR.DAT")));
-    EXPECT_FALSE(con::handler_armed());
+    // three numbers differ, so exchanging any two of them shows. The negative pass-back is
+    // kept, and the name stays as written, not upper-cased.
+    ExpectRead("\"MyStore\",1,-3,4\r\n", "MyStore", 1, -3, 4);
 }
 
 TEST_F(HandOffTest, ItemsThatAreNotThereKeepTheirStartValues) {
-    Read("\"MYSTORE\"\r\n");
-    EXPECT_EQ(common::shared().DataFileName, "MYSTORE");
-    EXPECT_EQ(receive::state().ModeNumber, 0);
-    EXPECT_EQ(receive::state().PassBackNumber, 0);
-    EXPECT_EQ(receive::state().ReturnNumber, 0);
-    EXPECT_FALSE(file_present(work("INVENTOR.DAT")));
+    // The file ends after the name, after the mode and after the pass-back number.
+    ExpectRead("\"MYSTORE\"\r\n", "MYSTORE", 0, 0, 0);
+    ExpectRead("\"MYSTORE\",5\r\n", "MYSTORE", 5, 0, 0);
+    ExpectRead("\"MYSTORE\",5,-3\r\n", "MYSTORE", 5, -3, 0);
 }
 
 TEST_F(HandOffTest, ItemForms) {
-    struct Case {
-        const char* bytes;
-        const char* name;
-        int mode;
-    };
-    // Unquoted names are trimmed and a leading tab is skipped. Numbers are cut toward zero: 1.9
-    // gives 1 and -2.7 gives -2. Line breaks separate items like commas do. An empty file gives an
-    // empty name and 0.
-    for (const Case& c :
-         {Case{"  MYSTORE  ,2\r\n", "MYSTORE", 2}, Case{"\t\"AB\",1.9", "AB", 1},
-          Case{"AB\r\n-2.7\r\n", "AB", -2}, Case{"\"AB\"\n1\n", "AB", 1}, Case{"", "", 0}}) {
-        con::reset_program_state();
-        Read(c.bytes);
-        EXPECT_EQ(common::shared().DataFileName, c.name) << c.bytes;
-        EXPECT_EQ(receive::state().ModeNumber, c.mode) << c.bytes;
-        EXPECT_FALSE(file_present(work("INVENTOR.DAT"))) << c.bytes;
-    }
+    // Unquoted names are trimmed and a leading tab is skipped.
+    ExpectRead("  MYSTORE  ,2\r\n", "MYSTORE", 2, 0, 0);
+    ExpectRead("\t\"AB\",1.9", "AB", 1, 0, 0);
+    // All three numbers are cut toward zero.
+    ExpectRead("\"AB\",1.9,-2.7,3.2\r\n", "AB", 1, -2, 3);
+    // Line breaks separate items like commas do.
+    ExpectRead("AB\r\n-2.7\r\n", "AB", -2, 0, 0);
+    ExpectRead("\"AB\"\n1\n", "AB", 1, 0, 0);
+    ExpectRead("\"AB\"\r\n1\r\n-3\r\n4\r\n", "AB", 1, -3, 4);
+    // A fifth item changes none of the four.
+    ExpectRead("\"AB\",1,-3,4,9\r\n", "AB", 1, -3, 4);
+    // An empty file gives an empty name and zeros.
+    ExpectRead("", "", 0, 0, 0);
 }
 
 // A name that is not a DOS base name is no store: the picker runs, and no file name can
 // lead into another folder.
 TEST_F(HandOffTest, OnlyDosBaseNamesAreTakenAsStores) {
-    // A refused name leaves DataFileName empty, but the items after it are still read, so the mode
-    // is still 1.
+    // A refused name leaves DataFileName empty, but the three numbers after it are still read.
     for (const char* name : {"..\\OTHER", "../X", "C:X", "TOOLONGNM", "A B", "A.POS", "A*"}) {
-        con::reset_program_state();
-        Read(std::string("\"") + name + "\",1,0,0\r\n");
-        EXPECT_EQ(common::shared().DataFileName, "") << name;
-        EXPECT_EQ(receive::state().ModeNumber, 1) << name;
+        EXPECT_FALSE(common::IsStoreName(name)) << name;
+        ExpectRead("\"" + std::string(name) + "\",1,-3,4\r\n", "", 1, -3, 4);
     }
+    // An accepted name is taken from the file as written.
     for (const char* name : {"A", "STORE_1", "my-st~{}", "$#%&'()@", "^!"}) {
         EXPECT_TRUE(common::IsStoreName(name)) << name;
+        ExpectRead("\"" + std::string(name) + "\",1,-3,4\r\n", name, 1, -3, 4);
     }
 }
 
@@ -106,6 +116,8 @@
     EXPECT_EQ(h().row(1).substr(0, 4), "work");
     EXPECT_FALSE(h().shows("Unhandled"));
     EXPECT_EQ(common::shared().DataFileName, "");
+    EXPECT_EQ(receive::state().ModeNumber, 0);
+    EXPECT_EQ(receive::state().PassBackNumber, 0);
     EXPECT_EQ(receive::state().ReturnNumber, 0);
     EXPECT_FALSE(con::handler_armed());
 }
@@ -118,10 +130,9 @@
 }
 
 TEST_F(HandOffTest, HandBackWritesTheFileAndStartsQuorral) {
-    const std::string program = work("QUORRAL");
-    // A shell script with execute permission stands in as QUORRAL, so starting it succeeds.
-    write_file(program, "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    InstallQuorral();
+    // An old file longer than the new line: none of its bytes may stay behind the line.
+    write_file(work("QUORRAL.DAT"), std::string(100, 'x'));
     common::shared().DataFileName = "MYSTORE";
     receive::state().PassBackNumber = -7;
     receive::state().ReturnNumber = 1;
@@ -138,10 +149,21 @@
     EXPECT_TRUE(h().exit_info().exec_args.empty());
 }
 
+TEST_F(HandOffTest, WhatWasReadIsHandedBack) {
+    // The store name, the pass-back and the return number go from INVENTOR.DAT to QUORRAL.DAT
+    // unchanged. The mode is not handed back.
+    InstallQuorral();
+    ExpectRead("\"MYSTORE\",1,-12,4\r\n", "MYSTORE", 1, -12, 4);
+    run("", [] { receive::HandBackAndEnd(); });
+    EXPECT_EQ(read_file(work("QUORRAL.DAT")), "\"MYSTORE\",-12,4\r\n");
+    EXPECT_EQ(fs::path(h().exit_info().exec_program).filename(), "QUORRAL");
+}
+
 TEST_F(HandOffTest, WithoutQuorralTheErrorBoxAsksAndTheFileStays) {
     common::shared().DataFileName = "MYSTORE";
     receive::state().ReturnNumber = 3;
-    write_file(work("QUORRAL.DAT"), "old");
+    // Longer than the new line, so that a file that is not emptied first shows.
+    write_file(work("QUORRAL.DAT"), std::string(100, 'x'));
     bool asked = false;
     // The check runs at the key prompt, while the error box for error 53 is on screen.
     h().on_key([&](size_t) { asked = h().shows("Unhandled Error #53"); });
